The menu bar tests build their sample menu with Tools always disabled, so they can only show that Tools is passed over. They would still pass if Tools could not be reached for some other reason, such as a broken accelerator or a wrong item position. We want the same menu tested with Tools enabled as well, in both the plain and the skinned look. The arrow keys, Tools' accelerator, the pointer, and Left and Right in an open menu should all reach it. The existing tests must keep running against the disabled Tools, with unchanged names.

SetUp builds one fixed menu for the whole fixture: File, Edit, Tools, About and Help at indices 0 to 4. It gives Tools a drop-down with one child, and then calls Tools->SetEnabled(false) without any condition. The comment there says that the key, accelerator and pointer tests expect Tools to be passed over, so no test of this fixture starts with an enabled Tools.

That makes the checks on Tools one-sided. A check that nothing happens at Tools is only convincing if something does happen there once the item is enabled. If Alt+T failed to arrive, or if the rectangle at index 2 were wrong, a test expecting no reaction would pass just the same. Edit and Help behave as ordinary items with a drop-down, but they say nothing about the index, the letter or the position of Tools itself.

What is missing is a counterpart in which the only difference is the enabled state. I therefore want the same menu, the same form, the same two looks and the same input helpers, with Tools left enabled. A new check that reaches Tools then shows that its disabled state is what makes the bar pass over it in the existing tests.

The simplest alternative is to call Tools->SetEnabled(true) at the start of each new test. I decide against it because SetUp has already shown the form and run the queue by then, so the test would also exercise how a visible bar takes in a change to one of its items. That is a separate question, and the two looks probably answer it through different code. Settling the state before the bar is attached keeps the comparison clean.

Another alternative is to widen the parameter from TLook to a pair of look and enabled state. Every existing test would then also run with Tools enabled, and the ones that expect it to be skipped would need branches in their expectations. It would also change the names of the instantiated tests. A virtual ToolsEnabled that returns false in the base fixture, overridden by a small derived fixture, leaves the existing tests as they are. SetUp runs after construction, so the call reaches the override.

With this in place SetUp passes ToolsEnabled() to SetEnabled. For MenuBarLooksTest that is still false, the value it passes today. For MenuBarAllEnabledTest it is true. The child of Tools also needs a name, because a test that runs it has to compare it with Clicked, so I keep the pointer in Options beside the other item pointers.

The arrow keys make a good first example. Starting from File, two presses of Right light Edit and then About in the present menu, because Tools is skipped. With Tools enabled, the same two presses light Edit and then Tools. Five presses go through Edit, Tools, About and Help and wrap to File, and one Left after that goes back to Help. Two more presses of Left reach Tools from the other side, and Down followed by Return inside the drop-down leaves exactly Options in Clicked.

The accelerator is the second example. Alt+T does nothing today because Tools is the item it names. With Tools enabled, the queued step sees Tools as the open menu and presses Return, so Clicked holds Options and the bar is back at rest. The bare letter T in the keyboard mode is a separate way in, so I check it too. There I close the drop-down with Escape, which should leave Tools lit and the mode at Keys, and a second Escape should bring the bar to rest.

For the pointer I click at ItemCentre(2), move to Edit at index 1 and then back to index 2. The recorded menus should be Tools, Edit and Tools. This covers opening Tools with a click as well as handing the open menu on to it from a neighbour. A click in the client area below the bar ends the sequence, with no command run. I also check that PendingIdleSteps is 0, because a step left in the queue would mean that one of the menus never opened.

Left and Right inside an open menu need their own case. Starting with Alt+E, the first Right should open Tools and the second should light About without running it, since About has no drop-down. Pressing Left from About should open Tools again, because the menus still follow the keys at that point. The recorded sequence is Edit, Tools and Tools. Escape then leaves Tools lit in the keyboard mode.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture is a suite of its own. Both instantiations want the suffixes Plain and Skinned, so I move the naming lambda into a function, LookName, and hand it to both. It returns the same two strings for the same two values. The existing tests therefore keep their names, and the prefix Looks can serve both suites because the suite names differ.

All expectations are the ones that an ordinary enabled item with a drop-down should meet, so I expect the program to satisfy them without any change. The comments on SetUp and on the SetEnabled call do need correcting, because they describe Tools as simply disabled. I keep the new cases to Tools and its neighbours, as repeating the checks for File or Help under the second fixture would add run time without telling us anything new about the enabled state.

@@ -26,7 +26,8 @@
 class MenuBarLooksTest : public ::testing::TestWithParam<TLook> {
 protected:
   // Builds a bar of five top-level items at indices 0 to 4, the order ItemCentre and Lit use:
-  // File, Edit, Tools (disabled, with a drop-down), About (no drop-down, so it runs on its own)
+  // File, Edit, Tools (with a drop-down, disabled unless the fixture's ToolsEnabled says
+  // otherwise), About (no drop-down, so it runs on its own)
   // and Help.
   void SetUp() override {
     ResetWindowSystem();
@@ -42,10 +43,10 @@
     Edit = Add(Menu->Items(), "&Edit");
     Copy = Add(Edit, "&Copy");
     Tools = Add(Menu->Items(), "&Tools");
-    Add(Tools, "&Options");
-    // Disabled after its child is added; the key, accelerator and pointer tests expect Tools to be
-    // passed over.
-    Tools->SetEnabled(false);
+    Options = Add(Tools, "&Options");
+    // Settled before the bar is made; the tests of this fixture expect the disabled Tools to be
+    // passed over, those of MenuBarAllEnabledTest expect to reach it.
+    Tools->SetEnabled(ToolsEnabled());
     About = Add(Menu->Items(), "&About");  // a command of its own
     Help = Add(Menu->Items(), "&Help");
     Add(Help, "&Contents");
@@ -75,6 +76,8 @@
     SetBackend(nullptr);
   }
 
+  // Whether SetUp leaves Tools enabled.
+  virtual bool ToolsEnabled() const { return false; }
   bool Skinned() const { return GetParam() == TLook::Skinned; }
   TMenuItem* Add(TMenuItem* parent, const std::string& caption) {
     auto* item = new TMenuItem(Form.get());
@@ -149,9 +152,21 @@
   TMainMenu* Menu = nullptr;
   TbsSkinMainMenuBar* Bar = nullptr;
   // Raw pointers into items Form owns.
-  TMenuItem *File, *Open, *Edit, *Copy, *Tools, *About, *Help;
+  TMenuItem *File, *Open, *Edit, *Copy, *Tools, *Options, *About, *Help;
   std::vector<TMenuItem*> Clicked;
 };
+
+// The same bar with Tools enabled: what passes over Tools above must reach it here, so that the
+// disabled state is the only reason for the skipping.
+class MenuBarAllEnabledTest : public MenuBarLooksTest {
+protected:
+  bool ToolsEnabled() const override { return true; }
+};
+
+// Gives each instantiated test the look's name as its suffix.
+std::string LookName(const ::testing::TestParamInfo<TLook>& info) {
+  return info.param == TLook::Plain ? "Plain" : "Skinned";
+}
 
 TEST_P(MenuBarLooksTest, TheKeysLightTheItemsAndStepAlongTheBarWrappingAndSkippingWhatCannotBeChosen) {
   Press(VK_MENU);
@@ -356,11 +371,86 @@
   EXPECT_EQ(Mode(), TMenuBarMode::Rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, MenuBarLooksTest, ::testing::Values(TLook::Plain, TLook::Skinned),
-                         [](const ::testing::TestParamInfo<TLook>& info) {
-                           // Gives each instantiated test the look's name as its suffix.
-                           return info.param == TLook::Plain ? "Plain" : "Skinned";
-                         });
+TEST_P(MenuBarAllEnabledTest, TheKeysStopAtToolsFromBothSidesAndDownOpensIt) {
+  Press(VK_MENU);
+  std::vector<TMenuItem*> lit;
+  for (const UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT}) {
+    Press(key);
+    lit.push_back(Lit());
+  }
+  EXPECT_EQ(lit, (std::vector<TMenuItem*>{Edit, Tools, About, Help, File, Help, About, Tools}));
+  Then([this] { Screen.PressKey(VK_RETURN); });
+  Press(VK_DOWN);
+  EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Options}));
+  EXPECT_EQ(Mode(), TMenuBarMode::Rest);
+}
+
+TEST_P(MenuBarAllEnabledTest, TheAcceleratorOpensToolsWithAltAndAloneInTheKeyboardMode) {
+  std::vector<TMenuItem*> open;
+  Then([&] {
+    open.push_back(OpenMenu());
+    Screen.PressKey(VK_RETURN);
+  });
+  AltWith('T');
+  EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Options}));
+  EXPECT_EQ(Mode(), TMenuBarMode::Rest);
+  Then([&] {
+    open.push_back(OpenMenu());
+    Screen.PressKey(VK_ESCAPE);
+  });
+  Press(VK_MENU);
+  Press('T');
+  EXPECT_EQ(open, (std::vector<TMenuItem*>{Tools, Tools}));
+  EXPECT_EQ(Mode(), TMenuBarMode::Keys);
+  EXPECT_EQ(Lit(), Tools);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Mode(), TMenuBarMode::Rest);
+}
+
+TEST_P(MenuBarAllEnabledTest, ThePointerOpensToolsByAClickAndByMovingOntoIt) {
+  std::vector<TMenuItem*> open;
+  // Away to Edit and back again, then a click elsewhere closes the menu.
+  for (const int next : {1, 2})
+    Then([&, next] {
+      open.push_back(OpenMenu());
+      Screen.MouseMove(ItemCentre(next));
+    });
+  Then([&] {
+    open.push_back(OpenMenu());
+    Screen.Click(Elsewhere());
+  });
+  Screen.Click(ItemCentre(2));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(open, (std::vector<TMenuItem*>{Tools, Edit, Tools}));
+  EXPECT_EQ(Mode(), TMenuBarMode::Rest);
+  EXPECT_EQ(DropDowns(), 0);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(Screen.PendingIdleSteps(), 0u);
+}
+
+TEST_P(MenuBarAllEnabledTest, LeftAndRightInAnOpenMenuStepOntoTools) {
+  std::vector<TMenuItem*> open;
+  const auto then = [&](UINT key) {
+    Then([&, key] {
+      open.push_back(OpenMenu());
+      Screen.PressKey(key);
+    });
+  };
+  then(VK_RIGHT);
+  then(VK_RIGHT);  // on to About, which only lights
+  AltWith('E');
+  EXPECT_EQ(Lit(), About);
+  EXPECT_EQ(DropDowns(), 0);
+  then(VK_ESCAPE);
+  Press(VK_LEFT);  // the menus follow the keys back from About
+  EXPECT_EQ(open, (std::vector<TMenuItem*>{Edit, Tools, Tools}));
+  EXPECT_EQ(Mode(), TMenuBarMode::Keys);
+  EXPECT_EQ(Lit(), Tools);
+  EXPECT_TRUE(Clicked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuBarLooksTest, ::testing::Values(TLook::Plain, TLook::Skinned), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, MenuBarAllEnabledTest, ::testing::Values(TLook::Plain, TLook::Skinned), LookName);
 
 }  // namespace
 }  // namespace kora::test
